On the second operator's home page, every accepted banner reply restarts the carousel at its first picture, even when the picture being viewed is still in the list. Keep that picture showing after a refresh, so people coming back to the page do not lose their place.

The page requests its data on each appearance, and `updateBanner` answers an accepted reply by removing the old `HomeBannerView` and constructing a new one from `bannerArray_`. A new carousel starts at index 0, and nothing is read from the old one before it goes. Someone who taps the third banner and then returns is therefore put back on the first picture, although the server has probably sent the same list again.

I could leave the carousel alone when the picture addresses are unchanged, but that would still lose the place whenever a banner is added or reordered. Carrying the old index over would show a different picture in the same cases. Following the picture's address covers both, and it keeps the rebuild as it is. `HomeBannerView` exposes `imageURLs` and `currentIndex` for finding the picture, and `showNext` for turning to it. Its direct page setter is private, so I step forward from the first page. I lay the new carousel out before stepping, because the page offset probably depends on the width of its scroll view.

Take pictures a, b, c with c showing, so the index is 2. If the reply brings a, b, c again, the present code shows a at index 0, while the new code calls `showNext` twice and shows c at index 2. If the reply is c, a, b, no step is needed and c shows at index 0. If it is a, b, then c is gone and the carousel starts at a, as it does now.

The first build has no old carousel, and an empty list has no valid index, so in both cases there is no address to look for and the new carousel stays at its start. An empty address is treated the same way, since it identifies no picture. If two banners share an address, the first match wins, which shows the same picture but may select the other banner's item. Taps need no change, because the callback looks its index up in the current `bannerArray_`. A test should pin down the unchanged, reordered and dropped cases through `currentIndex`, and check that a tap after a reorder opens the item of the picture shown.

@@ -1,10 +1,13 @@
 /*
  * Builds a page with a banner above a fixed grid of buttons and fills the banner from the server.
  * Each appearance calls requestHomeData; a reply that SecondOperatorHome::parse accepts replaces
- * bannerArray_, and updateBanner then builds a new carousel from it. A refused or failed reply
- * changes neither, so the old pictures stay.
+ * bannerArray_, and updateBanner then builds a new carousel from it, turned to the picture the old
+ * one showed when that is still in the list. A refused or failed reply changes neither, so the old
+ * pictures stay.
  */
 #include "app/shell/SecondOperator.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -109,7 +112,14 @@
     if (!isViewLoaded()) (void)view();
     // The old carousel is taken out first, or each refresh would leave another one lying under the
     // new.
-    if (banner_) banner_->removeFromSuperview();
+    // The address of the picture it shows is kept, to find that picture in the new one.
+    std::string shown;
+    if (banner_) {
+        const auto& oldURLs = banner_->imageURLs();
+        const long index = banner_->currentIndex();
+        if (index >= 0 && index < static_cast<long>(oldURLs.size())) shown = oldURLs[static_cast<std::size_t>(index)];
+        banner_->removeFromSuperview();
+    }
     // The page owns the banner and the banner holds this callback, so the page is held weakly to
     // avoid a cycle that would keep both alive. The index is looked up in bannerArray_ at the time
     // of the tap, which is why the array and the carousel have to change together.
@@ -119,6 +129,12 @@
             bannerPressed(pf::retained(&page), page.bannerArray_, index);
         }));
     header_->addSubview(banner_);
+    // A picture that is gone from the list leaves the new carousel at its first one.
+    const auto& urls = banner_->imageURLs();
+    const auto place = std::find(urls.begin(), urls.end(), shown);
+    if (shown.empty() || place == urls.end()) return;
+    banner_->layoutIfNeeded();  // the pages get their sizes before they are turned
+    for (auto it = urls.begin(); it != place; ++it) banner_->showNext();
 }
 
 }  // namespace Townpass::shell
